The code that reads accessibility attributes for the tab lookup spells out the same steps twice: once for text and once for an element's children. The rule that an unreadable attribute, or one of another type, counts as empty therefore has two copies that could drift apart. State that rule once, for both kinds of value, and keep the tabs found and their labels exactly as they are.

Both `text` and `walk` ask `accessibility.attribute` for a value, give up when the call fails, and then use `std::get_if` to check that the variant holds the expected type. `text` wants a `std::string` and falls back to `""`, while `walk` wants a `std::vector<AXElement>` and returns early. These are the same rule in two forms: whatever can't be read counts as empty. In `walk` that rule takes four lines, which sit between the depth check and the loop that does the actual work.

I want one function template, `attributeAs<Value>`, which returns the value when it has the requested type and a default-constructed `Value` otherwise. For a string the default is the empty text, and for a vector it is an empty list, so both present fallbacks follow from the same code. `walk` then loops over the result directly, and an empty list simply gives no iterations. `text` has no job left, so the reads of the role, title and description name `std::string` themselves. A second helper for element lists beside `text` would tidy `walk` but keep the duplication. Returning a `std::optional` would make each caller unwrap a result, although none of them distinguishes a missing attribute from an empty one.

Suppose a tab's `ax::title` holds the number 3.0 and its `ax::description` holds "Inbox". Today `text` finds no string in the first value and returns `""`, so `title` goes on to the description and returns "Inbox". With `attributeAs<std::string>` the first read is again an empty string and the label is again "Inbox". Likewise, if `ax::children` fails with `AXError::noValue`, `walk` returns today before its loop. Afterwards it loops over an empty vector, and the visitor is not called for anything below that element in either case.

Two details need care. The children are now returned by value, so I move them out of the local variant instead of copying the vector, which calls for `<utility>`. The range-based `for` binds that returned vector for the whole loop, so the recursive calls inside it can't leave the iteration with a dangling list. The order of requests also has to stay: the children of an element first, then each child's role just before the visitor sees it, and a child's own children only when the visitor agrees. I read the role into a local before calling `visit`, which keeps that order and keeps the line short.

The signatures of `walk` and `title` don't change, so their callers need no adjustment. The existing tests compare the elements that `tabs` returns, including cases where it returns none, and they should pass untouched. If I were to pin down anything further, it would be an element whose children attribute holds a string, which must yield no tabs below it, and a tab whose title isn't text, which must be matched by its description.

@@ -11,6 +11,7 @@
 #include "System/WindowTitles.h"
 
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace norvale::AXTabs {
@@ -26,31 +27,30 @@
 
 using Visitor = std::function<bool(AXElement element, const std::string& role)>;
 
-// A missing attribute and one that holds no string both come back as the empty text.
-std::string text(Accessibility& accessibility, AXElement element, const char* name) {
+// An attribute read as a `Value`, one of the types an AXValue can hold. A missing attribute and one that
+// holds another type both come back as the empty value: the empty text, or no elements.
+template <typename Value>
+Value attributeAs(Accessibility& accessibility, AXElement element, const char* name) {
     auto value = accessibility.attribute(element, name);
-    if (!value) return "";
-    if (auto* found = std::get_if<std::string>(&*value)) return *found;
-    return "";
+    if (!value) return {};
+    if (auto* found = std::get_if<Value>(&*value)) return std::move(*found);
+    return {};
 }
 
 // Depth first, each element ahead of its children; the visitor answers whether to go below the element.
 void walk(Accessibility& accessibility, AXElement element, int depth, const Visitor& visit) {
     if (depth > kDeepestWalk) return;
-    auto value = accessibility.attribute(element, ax::children);
-    if (!value) return;
-    auto* children = std::get_if<std::vector<AXElement>>(&*value);
-    if (!children) return;
-    for (AXElement child : *children) {
-        if (visit(child, text(accessibility, child, ax::role))) walk(accessibility, child, depth + 1, visit);
+    for (AXElement child : attributeAs<std::vector<AXElement>>(accessibility, element, ax::children)) {
+        auto role = attributeAs<std::string>(accessibility, child, ax::role);
+        if (visit(child, role)) walk(accessibility, child, depth + 1, visit);
     }
 }
 
 // A tab's label: its title when it has one, else its description.
 std::string title(Accessibility& accessibility, AXElement tab) {
-    std::string label = text(accessibility, tab, ax::title);
+    auto label = attributeAs<std::string>(accessibility, tab, ax::title);
     if (!label.empty()) return label;
-    return text(accessibility, tab, ax::description);
+    return attributeAs<std::string>(accessibility, tab, ax::description);
 }
 
 // The comparison runs both ways, since either text may be the longer one. An empty label gets no
